The first_entry values in the help's chapter table are typed by hand, and a comment records the sums behind them. When a topic is added to a list, the chapters after it keep their old numbers and open the wrong help.mkf entries. A comma missed between two topic names also goes unnoticed.

Make each chapter's first entry follow from the topic lists. The build should fail when the chapters no longer take entries 1 to 99 consecutively. Today's table must keep its values, so the viewer behaves as it does now. Extending the help should not depend on someone redoing the arithmetic.

Each row of help_chapters carries a title, a topic list, a first_entry, a topic_count and a zero. The topic_count comes from count(), so it follows the list. The first_entry is a literal: 1, 2, 8, 20, 23, 39, 57 and 87. The comment above the table explains that each is the previous first_entry plus the previous chapter's topic count, and it writes the sums out. So half of the relation between lists and entries is computed, and the other half is maintained by hand.

That matters because help.h defines topic k of a chapter as help.mkf entry first_entry + k. Suppose I add a fourth name to ESTATE. Its count becomes 4 and it covers entries 20 to 23, but the PLACES row still says 23. The new ESTATE topic and "七彩气球" then both point at entry 23. If the new text is inserted into help.mkf at that position, every later chapter is off by one, and the compiler has no reason to complain.

The second weakness is smaller to type and harder to see. Adjacent string literals concatenate in C++, so a comma missed after "汽车" in ITEMS gives one name made of two and a count of 12 instead of 13. "飞弹" then has index 3 rather than 4, and it opens entry 90 rather than 91. The present table accepts this, because nothing compares the lists with the last entry, 99, which appears in the comment alone.

The sum in the comment is already the right rule, so I want the code to hold it. Each list gets a constant for its first entry, defined as the previous list's constant plus count() of the previous list. OPERATION_ENTRY starts from FIRST_ENTRY, which is 1, and SCREEN_ENTRY is OPERATION_ENTRY + count(OPERATION), which is 2. The chain continues down to ITEMS_ENTRY. Keeping each constant directly above its list means that someone who inserts a chapter sees the link that has to be rejoined.

The chain alone is not enough. With the missed comma in CARDS, for example, ITEMS_ENTRY would quietly become 86, so the error would spread instead of staying in one chapter. The computed numbers therefore need a fixed point to be compared with. LAST_ENTRY, set to 99, is that point. It turns the comment's closing remark about the thirteen items into something that the compiler can test.

I considered keeping the literals and only asserting that they are consecutive. That would catch the ESTATE case, but the maintainer would still have to retype up to seven numbers after each addition. I also considered filling the table at start-up from a loop. That would move a constant table into run-time initialisation and could find a mistake only when the program runs. Compile-time constants plus a compile-time check avoid both drawbacks, and the rows stay readable as plain initialisers.

The check walks the finished table rather than the constants, because a row can be wrong even when the constants are right. chapters_cover_entries starts at FIRST_ENTRY, requires each row's first_entry to equal the running position, and adds that row's topic_count. At the end the position must be LAST_ENTRY + 1. Two swapped rows fail at the first one out of place. If the last row is forgotten, the array element is zero-filled, so its first_entry of 0 does not match and the check fails there as well.

For the table as it stands, the running position goes 1, 2, 8, 20, 23, 39, 57, 87 and finishes at 100, which equals 99 + 1, so it compiles. The rows get the same eight first entries and the same counts as before. With the missed comma in ITEMS, the position finishes at 87 + 12 = 99, the comparison with 100 is false, and the static_assert stops the build. With a fourth ESTATE topic, PLACES_ENTRY becomes 24, ITEMS_ENTRY becomes 88 and the position finishes at 101. The build then fails until LAST_ENTRY is raised to 100, which is a good moment to confirm that the text really is in help.mkf.

Two language details shape the result. The check reads the members of help_chapters in a constant expression, so the table has to be constexpr rather than merely const. A constexpr variable at namespace scope would normally have internal linkage, but help.h declares help_chapters as extern const first, and the definition keeps that external linkage. Other files therefore go on linking to the same array with the same type.

The other detail is order. count() is currently defined after the lists, and the new constants need it between them, so the template has to move above OPERATION. Its body does not change. It takes the array by reference and uses nothing but N, so calling it on these const arrays is valid in a constant expression, and the lists themselves can stay as they are.

There are limits that I accept. The check knows counts and positions, not contents, so two names swapped inside one list still compile. It does not open help.mkf either, so LAST_ENTRY remains a number that a person has to keep true. The comment beside it says that a new topic needs both its text and a higher LAST_ENTRY.

The static_assert is itself the main test, since it runs on every build. A unit test can usefully pin the eight first_entry values and the fact that the last chapter's first_entry plus topic_count is 100, because those are what the rest of the program reads. The paging functions do not use the table, so their tests should need no change. The opening comment of the file should also mention that the entries are worked out and checked, and the hand-written sums above the table should go, because they would become stale with the first new topic.

@@ -4,6 +4,9 @@
  * line that is not the page's first. help_page_before replays that walk from the text's start, so
  * paging back lands on the same boundaries. help_line_shown leaves an '@' and the byte after it
  * out of what is drawn.
+ *
+ * The chapters' first help.mkf entries are worked out from the topic lists, and a table that does
+ * not take exactly the entries FIRST_ENTRY to LAST_ENTRY does not compile.
  */
 #include "shell/help.h"
 
@@ -11,43 +14,87 @@
 
 namespace {
 
+// The array's element count as an int, so each chapter's topic_count follows its list.
+template <std::size_t N> constexpr int count(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The first and last help.mkf entries that hold topic texts. A topic added to a list below needs
+// its text in help.mkf and LAST_ENTRY raised with it.
+constexpr int FIRST_ENTRY = 1;
+constexpr int LAST_ENTRY = 99;
+
+// Above each list stands the help.mkf entry of its first topic: the entry of the list before it
+// plus that list's topic count.
+constexpr int OPERATION_ENTRY = FIRST_ENTRY;
 const char* const OPERATION[] = {"游戏操作"};
+
+constexpr int SCREEN_ENTRY = OPERATION_ENTRY + count(OPERATION);
 const char* const SCREEN[] = {"日、月历", "地产资料", "其他资料",
                               "物价指数", "股票资料", "资金资料"};
+
+constexpr int COMMANDS_ENTRY = SCREEN_ENTRY + count(SCREEN);
 const char* const COMMANDS[] = {"LOAD", "SAVE", "卡片", "交易", "地图", "系统",
                                 "股市", "前进", "查询", "托管", "道具", "说明"};
+
+constexpr int ESTATE_ENTRY = COMMANDS_ENTRY + count(COMMANDS);
 const char* const ESTATE[] = {"公司企业", "住宅用地", "商业用地"};
+
+constexpr int PLACES_ENTRY = ESTATE_ENTRY + count(ESTATE);
 const char* const PLACES[] = {"七彩气球", "公园",     "卡片",     "企鹅挖宝", "百货公司", "命运",
                               "得十点",   "得三十点", "得五十点", "喜从天降", "新闻",     "监狱",
                               "银行",     "乐透",     "医院",     "魔法屋"};
+
+constexpr int PEOPLE_ENTRY = PLACES_ENTRY + count(PLACES);
 const char* const PEOPLE[] = {"乞丐",   "土地公", "大衰神", "大财神", "大福神", "大穷神",
                               "小衰神", "小财神", "小偷",   "小福神", "小穷神", "天使",
                               "死神",   "流氓",   "强盗",   "恶犬",   "恶魔",   "间谍"};
+
+constexpr int CARDS_ENTRY = PEOPLE_ENTRY + count(PEOPLE);
 const char* const CARDS[] = {"天使卡", "冬眠卡", "同盟卡", "免费卡", "免罪卡", "均贫卡",
                              "均富卡", "改建卡", "怪兽卡", "拍卖卡", "拆除卡", "查封卡",
                              "查税卡", "红卡",   "乌龟卡", "送神符", "停留卡", "陷害卡",
                              "复仇卡", "恶魔卡", "换地卡", "换屋卡", "黑卡",   "嫁祸卡",
                              "抢夺卡", "梦游卡", "涨价卡", "请神符", "购地卡", "转向卡"};
+
+constexpr int ITEMS_ENTRY = CARDS_ENTRY + count(CARDS);
 const char* const ITEMS[] = {"工程车", "地雷",     "汽车",    "定时炸弹", "飞弹",
                              "时光机", "核子飞弹", "传送机",  "路障",     "遥控骰子",
                              "机车",   "机器工人", "机器娃娃"};
 
-// The array's element count as an int, so each chapter's topic_count follows its list.
-template <std::size_t N> constexpr int count(const char* const (&)[N]) {
-    return static_cast<int>(N);
+} // namespace
+
+// Chapters take consecutive help.mkf entries, in the order of the lists above. The table is
+// constexpr so that the check below can read it; the extern declaration in help.h still makes it
+// visible to other files.
+constexpr HelpChapter help_chapters[HELP_CHAPTER_COUNT] = {
+    {"操作说明", OPERATION, OPERATION_ENTRY, count(OPERATION), 0},
+    {"游戏画面", SCREEN, SCREEN_ENTRY, count(SCREEN), 0},
+    {"游戏指令", COMMANDS, COMMANDS_ENTRY, count(COMMANDS), 0},
+    {"房 地 产", ESTATE, ESTATE_ENTRY, count(ESTATE), 0},
+    {"特殊地点", PLACES, PLACES_ENTRY, count(PLACES), 0},
+    {"特殊人物", PEOPLE, PEOPLE_ENTRY, count(PEOPLE), 0},
+    {"卡  片", CARDS, CARDS_ENTRY, count(CARDS), 0},
+    {"道  具", ITEMS, ITEMS_ENTRY, count(ITEMS), 0},
+};
+
+namespace {
+
+// Whether the rows take the entries FIRST_ENTRY to LAST_ENTRY in table order, with no gap or
+// overlap. A forgotten last row is zero-filled, and its first_entry 0 fails here too.
+constexpr bool chapters_cover_entries() {
+    int next = FIRST_ENTRY;
+    for (const HelpChapter& chapter : help_chapters) {
+        if (chapter.first_entry != next) return false;
+        next += chapter.topic_count;
+    }
+    return next == LAST_ENTRY + 1;
 }
 
+static_assert(chapters_cover_entries(),
+              "the help chapters must take help.mkf entries FIRST_ENTRY to LAST_ENTRY in order");
+
 } // namespace
-
-// Chapters take consecutive help.mkf entries: each first_entry is the one before plus that
-// chapter's topic count (1, 1+1=2, 2+6=8, 8+12=20, 23, 39, 57, 87), and the thirteen items end at
-// entry 99.
-const HelpChapter help_chapters[HELP_CHAPTER_COUNT] = {
-    {"操作说明", OPERATION, 1, count(OPERATION), 0}, {"游戏画面", SCREEN, 2, count(SCREEN), 0},
-    {"游戏指令", COMMANDS, 8, count(COMMANDS), 0},   {"房 地 产", ESTATE, 20, count(ESTATE), 0},
-    {"特殊地点", PLACES, 23, count(PLACES), 0},      {"特殊人物", PEOPLE, 39, count(PEOPLE), 0},
-    {"卡  片", CARDS, 57, count(CARDS), 0},          {"道  具", ITEMS, 87, count(ITEMS), 0},
-};
 
 int help_line_end(const char* text, int length, int pos) {
     while (pos < length && text[pos] != 0)
